RenameFile is documented as renaming or moving a file, but it returns false as soon as the old and new names lie on different file systems, for example from a tmpfs folder to a disk. Regular files and symbolic links should move in that case too. A moved file must appear complete or not at all under its new name, with its permission bits and times, and with its owner where the system allows that. A link must arrive as a link with the same target. An existing new name must still give false, and after a false result the old name must still be there.

RenameFile first calls renameat2 with RENAME_NOREPLACE. When that fails, the function goes on only for EINVAL and ENOSYS, the two errors that mean the flag is not supported. Every other error returns false at once, and EXDEV, which the kernel gives when the two names are on different file systems, is one of them. The fallback at the end has the same weakness, because its plain rename also fails with EXDEV and the result is simply compared with 0.

The header says that RenameFile renames or moves a file or folder, and that false means the new name exists. A caller that moves a finished export out of a temporary folder therefore gets a false that has nothing to do with an existing target. Since the result is a bool, the caller cannot tell the two cases apart without reading errno itself.

Take "/tmp/report.dbf" on a tmpfs and "/data/report.dbf" on a disk, with a source of 150000 bytes, mode 0640 and no file at the new name. Today renameat2 fails with EXDEV, the test against EINVAL and ENOSYS lets that through to the return, and the result is false with nothing moved. With the new code EXDEV leads to MoveAcrossDevices, which reads 65536, 65536 and 18928 bytes into a temporary file in "/data/", sets mode 0640 and the old times, renames the temporary file to "/data/report.dbf", deletes the old name and returns true.

The most obvious shortcut is to call CopyFile with failIfExists and then DeleteFile. I decide against it because a copy and a move differ in what they owe the caller. CopyFile resolves a link at the new name and writes to its target, whereas a move must treat even a dangling link there as taken, as the lstat in the fallback already does. CopyFile also opens the source through a link, so moving a link would leave a regular file behind. Finally, it sets the permission bits but not the times, while a rename within one file system changes neither the modification time nor the owner.

The building blocks are right, though. TTempFile already gives a private file beside the target, a flush, and a Commit that fails with EEXIST instead of replacing. What the move lacks is the read loop, which sits inside CopyFile. I take that loop out as CopyContents so that both functions use it. It keeps the 64 KiB buffer, the retry on EINTR and the rule that a read of 0 bytes means success, so CopyFile gives the same results as before.

TTempFile needs two more setters. SetTimes passes st_atim and st_mtim to futimens, and it has to come after the last Write because writing updates the modification time. SetOwner calls fchown and reports a refusal as false without recording an error, since an ordinary process usually may not give a file to another user. The move goes on after such a refusal, but then it keeps only the 0777 bits, because the set-ID bits refer to the owner that was not carried over. SetMode runs after SetOwner, as fchown may clear those bits.

The new name has to be checked before anything is copied. The kernel can report EXDEV without having looked at whether the target exists, so without the lstat on newName a large file could be copied in full just to fail in Commit. That lstat only saves work, however. The real guarantee is still Commit with replace set to false, which also catches a name that another process creates during the copy.

A move deletes its source, so a writer that changes the file during the copy is more serious here than in CopyFile. Before the commit I call IsUnchanged, which compares device, inode, size and modification time of the old name with the values taken when the source was opened. If any of them differs, the move returns false and the temporary file disappears with its TTempFile. A write between this check and the unlink can still be lost. I accept that, because closing the window would need cooperation from the writer.

The order of the last steps matters. The folder of the new name is flushed before the old name is unlinked, so a power loss should leave at least one complete name on a file system that supports the flush. The cost is a short time in which both names exist. The other order would risk losing both.

If the unlink fails, for instance because the source folder is not writable, the new name is removed again and the result is false. Returning true would claim a move that left the old file in place, and returning false with both files present would make a retry fail on the existing name. A same-device rename has neither outcome, so undoing the copy comes closest to what callers know.

Symbolic links need no temporary file, because symlink creates the name in one step and fails when it is taken. The text of the link is copied as it stands, which is what a rename does too: "../data/conf" stays "../data/conf" even if it leads elsewhere from the new folder. ResolveWriteTarget already reads a link's text into a buffer of st_size + 1 bytes, so I move that into LinkText and use it in both places. The move additionally insists that the length equals st_size, so that a link replaced between lstat and readlink is not recreated with a cut-off target.

Folders still return false when the kernel reports EXDEV, and so do devices, sockets and pipes. MoveAcrossDevices copies only after lstat has shown a link or a regular file, so nothing is created for the others. Moving a tree could not keep the all-or-nothing property of a single file, because the old tree would have to be deleted entry by entry.

The EXDEV test is needed in both places in RenameFile. On a kernel without renameat2 the first call gives ENOSYS, and only the plain rename discovers that the file systems differ. A caller that already copies and deletes by itself after a false result should keep working, since it now simply gets true. What such a caller may notice is that the call can take as long as a copy and needs read permission on the source.

A test needs two file systems, so it should compare st_dev of the temporary folder and of /dev/shm and skip itself when they are equal. It should pin that contents, mode and modification time arrive, that the old name is gone, and that no ".tmp-" file is left behind. It should also pin that an existing file or a dangling link at the new name gives false with both sides untouched, that a link moves as a link with its text unchanged, and that a folder gives false and stays where it is. The present CopyFile tests cover the shared read loop.

@@ -2,7 +2,8 @@
  * Provides file name handling, file and folder operations, directory search, packed file dates,
  * whole-file reading and writing, and access to the command line and standard folders on Linux.
  * Writes and copies go to a temporary file beside the target, which is flushed and then renamed,
- * so a failure before the rename leaves the old file as it was. A search lists its matching names
+ * so a failure before the rename leaves the old file as it was. Moving a file to another file
+ * system copies it in the same way and then deletes the old name. A search lists its matching names
  * at the start and reads each entry's details when it is reached. The command line is shared by
  * the whole process behind one lock and is read from /proc unless it was set before.
  */
@@ -247,6 +248,15 @@
     }
     // fchmod ignores the umask, so the mode is set exactly as given.
     bool SetMode(mode_t mode) { return fchmod(FHandle, mode) == 0 || Fail(); }
+    // False when the system does not let this process give the file away, which callers may accept.
+    // fchown can clear the set-ID bits, so SetMode must come after it.
+    bool SetOwner(uid_t owner, gid_t group) { return fchown(FHandle, owner, group) == 0; }
+    // Takes the access and modification times from `st`. Writing changes the latter, so this must
+    // follow the last Write.
+    bool SetTimes(const struct stat& st) {
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        return futimens(FHandle, times) == 0 || Fail();
+    }
     // Flushes and closes; the file is complete on disk afterwards.
     bool Finish() {
         if (fsync(FHandle) != 0) return Fail();
@@ -285,12 +295,30 @@
     bool FCommitted = false;
 };
 
+// Copies the rest of the open file `source` to `temp`; false when reading or writing fails.
+bool CopyContents(int source, TTempFile& temp) {
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        ssize_t n = read(source, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        if (!temp.Write(buffer.data(), static_cast<size_t>(n))) return false;
+    }
+}
+
 // Flushing the folder makes the rename itself last through a power loss; the file's own fsync does
 // not cover its name.
 void SyncFolderOf(const String& path) {
     String dir = ExtractFileDir(path);
     // Some file systems cannot flush a folder (EINVAL); the rename has happened anyway.
     SyncDirectory(dir.empty() ? String(".") : dir);
+}
+
+// The text stored in the link `path`, or "" when it cannot be read. `ls` is what lstat gave for it.
+String LinkText(const String& path, const struct stat& ls) {
+    std::vector<char> buffer(static_cast<size_t>(ls.st_size) + 1);
+    ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    return n > 0 ? String(buffer.data(), static_cast<size_t>(n)) : String();
 }
 
 // The file a write to `path` must replace: the target of a link, else `path` itself.
@@ -303,13 +331,68 @@
         return result;
     }
     // A dangling link: create what it points to.
-    std::vector<char> buffer(static_cast<size_t>(ls.st_size) + 1);
-    ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
-    if (n <= 0) return path;
-    String link(buffer.data(), static_cast<size_t>(n));
+    String link = LinkText(path, ls);
+    if (link.empty()) return path;
     // A relative target counts from the link's folder: "/etc/app/conf" pointing to "../data/conf"
     // gives "/etc/app/../data/conf".
     return link[0] == '/' ? link : ExtractFilePath(path) + link;
+}
+
+// ---- Moving between file systems --------------------------------------------------
+
+// True while `name` is still the file that `before` describes and has not been written since.
+bool IsUnchanged(const String& name, const struct stat& before) {
+    struct stat now {};
+    return lstat(name.c_str(), &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+           now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Makes `newName` a complete copy of the regular file `oldName`, with its mode and times, and its
+// owner where the system allows it. Fails when `newName` exists.
+bool CopyFileForMove(const String& oldName, const String& newName) {
+    int source = open(oldName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0) return false;
+    struct stat before {};
+    bool ok = fstat(source, &before) == 0 && S_ISREG(before.st_mode);
+    if (ok) {
+        TTempFile temp(newName, 0600);
+        ok = temp.Handle() >= 0 && CopyContents(source, temp);
+        // The set-ID bits refer to the owner, so they are kept only together with it.
+        const bool owned = ok && temp.SetOwner(before.st_uid, before.st_gid);
+        // The source is deleted afterwards, so a copy that missed a change must not be used.
+        ok = ok && temp.SetMode(before.st_mode & (owned ? 07777u : 0777u)) && temp.SetTimes(before) &&
+             temp.Finish() && IsUnchanged(oldName, before) && temp.Commit(newName, false);
+    }
+    close(source);
+    return ok;
+}
+
+// Makes `newName` a link with the same text as the link `oldName`. Fails when `newName` exists.
+bool CopyLinkForMove(const String& oldName, const String& newName, const struct stat& ls) {
+    String text = LinkText(oldName, ls);
+    // Another length means the link was replaced since lstat, and the text may be cut off.
+    if (text.size() != static_cast<size_t>(ls.st_size)) return false;
+    return symlink(text.c_str(), newName.c_str()) == 0;
+}
+
+// Does the work of a rename that failed with EXDEV, for regular files and links; anything else
+// gives false. After a false result the old name is still in place.
+bool MoveAcrossDevices(const String& oldName, const String& newName) {
+    struct stat st {}, taken {};
+    if (lstat(oldName.c_str(), &st) != 0) return false;
+    // EXDEV may be reported before the new name is looked at, so this saves a useless copy.
+    if (lstat(newName.c_str(), &taken) == 0) return false;
+    bool copied = false;
+    if (S_ISLNK(st.st_mode)) copied = CopyLinkForMove(oldName, newName, st);
+    else if (S_ISREG(st.st_mode)) copied = CopyFileForMove(oldName, newName);
+    if (!copied) return false;
+    // The new name must be on disk before the old one goes, or a power loss could take both.
+    SyncFolderOf(newName);
+    if (unlink(oldName.c_str()) == 0) return true;
+    // The old name cannot be removed, so the move is undone instead of leaving two files.
+    unlink(newName.c_str());
+    return false;
 }
 
 // ---- Command line -----------------------------------------------------------------
@@ -474,11 +557,15 @@
 
 bool RenameFile(const String& oldName, const String& newName) {
     if (renameat2(AT_FDCWD, oldName.c_str(), AT_FDCWD, newName.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // The names are on different file systems, so the file has to be copied.
+    if (errno == EXDEV) return MoveAcrossDevices(oldName, newName);
     if (errno != EINVAL && errno != ENOSYS) return false;
     struct stat st {};
     // lstat rather than stat, so a dangling link at the new name counts as taken too.
     if (lstat(newName.c_str(), &st) == 0) return false;
-    return rename(oldName.c_str(), newName.c_str()) == 0;
+    if (rename(oldName.c_str(), newName.c_str()) == 0) return true;
+    // Without renameat2 it is this call that finds the file systems to differ.
+    return errno == EXDEV && MoveAcrossDevices(oldName, newName);
 }
 
 bool CopyFile(const String& existingName, const String& newName, bool failIfExists) {
@@ -491,17 +578,7 @@
         // The copy is private to the owner while it is being filled, and takes the source's mode
         // once it is complete.
         TTempFile temp(target, 0600);
-        ok = temp.Handle() >= 0;
-        std::vector<char> buffer(64 * 1024);
-        while (ok) {
-            ssize_t n = read(source, buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                ok = n == 0;
-                break;
-            }
-            ok = temp.Write(buffer.data(), static_cast<size_t>(n));
-        }
+        ok = temp.Handle() >= 0 && CopyContents(source, temp);
         // Each step runs only if those before it succeeded. With failIfExists an existing target
         // shows up in Commit, as EEXIST.
         ok = ok && temp.SetMode(st.st_mode & 07777) && temp.Finish() && temp.Commit(target, !failIfExists);
